A bench_node producer whose stream order is not fully granted stays blocked waiting for its next batch, and nothing in the plug-in ends that wait when the server stops. The plug-in contract says a Read call must have returned by the time Unload returns, but the library has no Unload. A benchmark run abandoned halfway can therefore hang, or close the library under a live thread. Make the plug-in end its unfinished orders at unload and wait for them. The same library instance must still work when it is loaded again, and the posting loop within a batch must not get slower.

The producer side of this plug-in is a Read call that copies a StreamOrder out of the payload and then loops over `order.batches`. At the top of each round it calls `node.batches.WaitForBatch(batch)`, and after that it posts the batch. The two ways out of the loop are finishing all batches and getting an answer other than `POST_OK`. Neither helps a thread that sits inside `WaitForBatch`, because that call blocks until the benchmark grants the batch.

That matters at shutdown. The plug-in contract says a Read call must return by the time Unload returns, and that the library is closed afterwards. The comment at the top of the file says the library exports Load, Read and Write only, so the Core has no way to tell the plug-in that the end has come. If the benchmark gives up on a run between two grants, the producer waits for a grant that nobody will send. Depending on how the Core treats its Read threads, the result is probably either a hang while it joins them or a thread still waiting on a gate whose library is going away.

Take an order with `batches` 3 and `count` 100, of which the benchmark has granted one batch. Under the present lines the producer posts its 100 payloads, comes round with `batch` equal to 1, and blocks, since the gate opens only when `granted` is greater than 1 and it is 1. It stays there for good. With the new lines, Unload marks the orders as stopping and grants once, which takes `granted` to 2. `WaitForBatch(1)` returns, the check behind it sees the stop, Read returns 0, and Unload returns once the running count has dropped from 1 to 0.

The natural place for this is an Unload entry point, because the contract gives it exactly this duty. It needs two pieces of state that the plug-in lacks: whether it is stopping, and how many orders are running. I keep both in a small class in the anonymous namespace, under one mutex. BenchNode would be the other candidate, but it is shared with the benchmark through its header, and the benchmark has no use for these fields. A stop method on BatchGate would read well too, but that type also serves the reference side, which has no such need here.

Reusing `Grant` as the wake-up works because of how the gate counts. A producer that waits for batch b has already passed batch b - 1, so `granted` is exactly b and one more grant satisfies it. `Grant` notifies a single waiter, so Stop grants once per running order, which also covers more than one order sharing the gate. The extra grants do no harm later, because the benchmark resets the gate before each order. When no order is running, Stop leaves the gate alone and returns at once, and that is the case for every idle copy and every pure sink.

The stop check goes after `WaitForBatch`, not in front of each post. The inner loop is what the benchmark measures, and a lock or even an atomic load there would become part of the figures. It is not needed there either: a batch is finite, and according to the contract posts are answered `POST_NO_MEMORY` once delivery has ended, which already makes Read return. Such a refusal still raises `refusedPosts`, as it does now. An order that ends at the gate does not raise it, because no post was refused.

Admission has to be atomic with the stop. If Read counted itself without looking at the flag, a late stream start could slip in after Unload had seen a count of 0. `Enter` therefore checks `stopping` and raises `running` under the same mutex, and a Read that arrives too late returns 0 before it pins its thread or posts anything. Read has several exits, so a scope object does the counting down. It is declared before the blocks that Read builds, so it is destroyed after them.

The benchmark opens each copy itself and can hold it open, so one instance may go through Load, Unload and Load again. If the flag stayed set, the second run's producer would refuse its order silently. Load therefore clears it, and this is safe because Load is the first call the Core makes and no Read can be running yet.

One point still has to be checked against the Core: a post that is blocked on a stream's previous payload while the server stops. Unload now waits for that post as well, so it relies on the Core answering it instead of leaving it waiting. The contract's wording on posts after delivery has ended suggests that it does. The Core must in any case get that Read call back before Unload returns.

A test should start an order of three batches, grant one, stop the Core and expect the stop to complete. It should then load the same instance again, reset the gate, grant all three batches and expect the full number of payloads at the sink. A third case should unload a copy that never received an order and find that its gate has not been granted anything. The file's opening comment also has to name Unload, since it lists the exports and says the Core calls no others.

@@ -1,13 +1,71 @@
-// The bench_node plug-in (see bench_node.h). Exports Load, Read and Write;
-// the Core finds no other entry point and calls no other.
+// The bench_node plug-in (see bench_node.h). Exports Load, Unload, Read and
+// Write; the Core finds no other entry point and calls no other.
 #include "bench/bench_node.h"
 
 #include <dlfcn.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 BenchNode node;
+
+// The Read calls carrying out a StreamOrder, counted so that Unload can end
+// them and wait for the last. Allow and Stop: the main thread; the rest: the
+// producers' threads.
+class RunningOrders {
+ public:
+  // The benchmark may hold the library open, so a Load can follow an Unload.
+  void Allow() {
+    std::lock_guard<std::mutex> hold(mutex);
+    stopping = false;
+  }
+
+  // False once stopping: the order is not to be started.
+  bool Enter() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (stopping) return false;
+    running++;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> hold(mutex);
+    running--;
+    left.notify_all();
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return stopping;
+  }
+
+  // Wakes every producer waiting on `batches` and blocks until all have left.
+  void Stop(BatchGate* batches) {
+    std::unique_lock<std::mutex> hold(mutex);
+    stopping = true;
+    for (uint32_t i = 0; i < running; i++) batches->Grant();  // each wakes one
+    left.wait(hold, [this] { return running == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable left;
+  bool stopping = false;  // guarded by mutex
+  uint32_t running = 0;   // guarded by mutex
+};
+
+RunningOrders orders;
+
+// Counts one order as running for as long as its Read call lasts.
+struct OrderScope {
+  const bool admitted = orders.Enter();
+  ~OrderScope() {
+    if (admitted) orders.Leave();
+  }
+};
 
 // The number in the library's own file name ("idle_042.so" gives 42).
 uint32_t NumberInFileName() {
@@ -34,6 +92,7 @@
   const LoadRequest* load = static_cast<const LoadRequest*>(request);
   PluginDescriptor* descriptor = static_cast<PluginDescriptor*>(reply);
   node.post = load->postEvent;
+  orders.Allow();
   if (node.configured.load()) {
     uint32_t size = descriptor->size, version = descriptor->version;
     *descriptor = node.descriptor;
@@ -45,6 +104,15 @@
   return 0;
 }
 
+// The main thread, last call. Ends the orders still running, granted in full
+// or not, and returns when their Read calls are done.
+PLUGIN_EXPORT int32_t Unload(void* request, void* reply) {
+  (void)request;
+  (void)reply;
+  orders.Stop(&node.batches);
+  return 0;
+}
+
 // A thread of its own per call. The scheduler's call at start carries no
 // order and returns at once; a stream start request carries a StreamOrder.
 PLUGIN_EXPORT int32_t Read(void* request, void* reply) {
@@ -53,6 +121,8 @@
   if (read->stream == 0 || read->payload == nullptr || read->payloadSize != sizeof(StreamOrder)) {
     return 0;
   }
+  OrderScope scope;
+  if (!scope.admitted) return 0;
   StreamOrder order;
   memcpy(&order, read->payload, sizeof(order));
   if (order.cpu >= 0) PinCallingThread(order.cpu);  // the Core's thread for this call alone
@@ -66,6 +136,7 @@
   auto result = MakePluginBlock<EventResult>();
   for (uint32_t batch = 0; batch < order.batches; batch++) {
     node.batches.WaitForBatch(batch);
+    if (orders.Stopping()) return 0;  // granted by Unload, not by the benchmark
     for (uint32_t i = 0; i < order.count; i++) {
       node.post(&record, &result);
       if (result.result != POST_OK) {
